When a soak tick fails a check, the report says too little about the tick that failed. If that tick also ended its stage, the location printed is already the start of the next stage, and the plan that drove the failing stage has been replaced. Even within one stage, the key the tick consumed is gone. Please make the problem text returned for a failing tick describe that tick: its stage and tick number, its plan, the player's situation, the key waiting, and any dialogs and nested ticks. Passing ticks and the random sequence must stay unchanged.

Tick in SoakRun presses keys, lets the game tick once and returns whatever problem the game found. That problem string goes back exactly as m_game.Tick() produced it. The soak program prints it beside the run number and the result of Where(), so those two texts are all a person has when an invariant breaks after a long random run.

The weak point is the moment at which Where() is asked. It reads StageCount() and m_elapsedCycles from the live engine, after Tick has returned. When the failing tick also ended a stage, the engine has already set up the next one, so the location names a stage in which nothing has happened yet. Tick knows about this case, because it compares the stage count with the value it read earlier and calls BeginStage when they differ.

The plan has the same problem. On a stage change BeginStage takes over before Tick returns, and its job is to draw a new plan into m_plan. Whatever style, S time or Esc time drove the failing tick is then lost. The pending key goes too, even without a stage change: the comment in Tick already says that the tick can change both the pending key and the maze.

Tick already reads a little state before the game ticks: whether S is about to be applied, whether the maze was complete, and the stage number. The natural step is to widen that into one record, TickStart, holding everything a report needs. The existing counters can then read from the same record, so there is one account of how the tick began rather than three loose locals beside a second set of copies.

I consider making Where() richer instead, and reject it. Where() runs after the tick, so it could only describe the new plan and the new position, which is precisely the information that misleads. Remembering the last tick for it would need another member in SoakRun, and so a change to the class declaration. Appending the description to the problem needs neither. Where() keeps its text and gets a comment saying which moment it describes.

The record must be filled at the right moment, and there are two. Most of it belongs after PressKeys, so that the pending key is the one this tick will find. The plan is the exception: when Esc falls due, PressKeys moves m_plan.giveUpAt forward by a random amount before the game ticks. A copy taken afterwards would show a future time for the Esc that was just pressed. So Tick copies the plan first, presses the keys, and then builds the record.

Take a slow growth plan in stage 7 with sAt 0, giveUpAt 2600 and keyOneIn 8. At play tick 2600 Esc is pressed, the dialog is answered with OK, the stage ends, and a check fails in that same tick. Under the present lines the returned text is only the checker's message, while Where() says stage 8 and probably play tick 0, since a new stage clears the counters. Nothing points to stage 7 or to the Esc.

With the new lines the checker's message is followed by "; found in stage 7, play tick 2600, slow growth plan (S never, Esc at 2600, random keys one tick in 8)". After that comes how the tick began: for instance manual mode, player at column 4, row 6 when m_playerPos is 0x0604, the hit points, a growing maze, and pending key "code 27", with Shift or Ctrl added if they were held. Where() still says stage 8, which is now useful as well, because the two together show that the stage ended.

Tick numbers need care. m_elapsedCycles is read before the tick, so the tick about to run is that value plus one, which is also how PressKeys computes next when it compares against the plan's times. The report therefore uses the same numbering as sAt and giveUpAt. Before play starts there is no play tick at all, so a title tick is reported by m_tickCount plus one: with m_tickCount at 11 the text says "title tick 12". A key pressed during the title is still shown as pending, which is accurate, because it waits.

For keys I keep the wording small. The accepted keys from '0' upwards are digits and letters whose codes are their ASCII characters, so they print as themselves. Esc, Space and the arrows lie below '0' and print as "code" followed by the virtual-key number. Zero means that no key is waiting and prints as "none", without modifiers, since modifiers mean nothing without a key.

Dialogs matter because nested ticks are one of the main things the soak provokes. The shared SoakStats already has running totals for dialogs and for nestedTicksRefused, and the dialog callback probably raises both while the game ticks. Those totals cover all runs, so printing them raw would say little about one tick. Subtracting the copy taken at the start gives the figures for this tick alone, and a tick without a dialog prints zero for both.

Cost is worth a thought, since this runs on every tick. The record is a plain copy of the play state, the plan and the counters, with no allocation, and the strings are built only when the problem is not empty. The checker walks far more memory than that on each tick. A passing tick still returns an empty string, which the soak loop presumably uses to decide whether to continue.

The soak is driven by one seeded generator, so an extra draw anywhere would change what every existing seed plays. The description draws nothing, and the order of PressKeys, the game tick and BeginStage stays as it is. The counters keep their conditions too: completedWithS still needs a play tick, a pending S and an incomplete maze, and grownComplete still needs the same stage and a maze that was incomplete before. Only the names behind those conditions change, so the comment that mentions wasComplete has to follow.

A test should pin down a few points. Two runs from the same seed should end with the same counters as before. A tick that fails without ending its stage should name the play tick that Where() also gives, while one that ends its stage should name the earlier stage. A failing tick on which Esc falls due should show an Esc time no later than its play tick, which guards the early copy of the plan. Forcing a failure probably needs a hook into the game that SoakRun does not offer today, so the first point is the easiest to automate.

@@ -2,18 +2,89 @@
 // keys, checked every tick.
 #include "tools/soak/soak_run.h"
 
+#include <string>
+
 #include "headless/reachability.h"
 #include "headless/test_keys.h"
 #include "world/keys.h"
 
 namespace kelmora {
+
+namespace {
+
+// How a tick began, for the counters and for the report of a problem it meets. Copied before the
+// game ticks, because the tick can take the pending key, move the player and end the stage, after
+// which BeginStage replaces the plan.
+struct TickStart {
+    StagePlan plan;
+    std::uint64_t stage;
+    bool plays;  // false for a title tick
+    bool mazeComplete;
+    PlayState play;
+    SoakStats stats;
+};
+
+const char* StyleName(StageStyle style) {
+    switch (style) {
+        case StageStyle::EarlyS: return "early S";
+        case StageStyle::LateS: return "late S";
+        case StageStyle::SlowGrowth: return "slow growth";
+        case StageStyle::Explore: return "explore";
+        case StageStyle::SeekGoal: return "seek goal";
+    }
+    return "unknown";
+}
+
+const char* ModeName(MoveMode mode) {
+    switch (mode) {
+        case MODE_MANUAL: return "manual";
+        case MODE_CORRIDOR: return "corridor";
+        case MODE_RANDOM: return "random";
+        case MODE_MEMORY: return "memory";
+    }
+    return "unknown";
+}
+
+// Digits and letters as themselves, the other accepted keys by their virtual-key code.
+std::string PendingKeyText(const PlayState& play) {
+    const std::uint32_t key = play.m_pendingKey;
+    if (key == 0) return "none";
+    std::string text =
+        key < '0' ? "code " + std::to_string(key) : std::string(1, static_cast<char>(key));
+    if (play.m_pendingModifiers.shift) text += " with Shift";
+    if (play.m_pendingModifiers.ctrl) text += " with Ctrl";
+    return text;
+}
+
+// Ticks are numbered as the plan's times are: the first play tick of a stage is 1.
+std::string DescribeTick(const TickStart& before, const SoakStats& after) {
+    const StagePlan& plan = before.plan;
+    const PlayState& play = before.play;
+    return "stage " + std::to_string(before.stage) +
+           (before.plays ? ", play tick " + std::to_string(play.m_elapsedCycles + 1)
+                         : ", title tick " + std::to_string(play.m_tickCount + 1)) +
+           ", " + StyleName(plan.style) + " plan (S " +
+           (plan.sAt == 0 ? "never" : "at " + std::to_string(plan.sAt)) + ", Esc at " +
+           std::to_string(plan.giveUpAt) + ", random keys one tick in " +
+           std::to_string(plan.keyOneIn) + "); the tick began in " + ModeName(play.m_mode) +
+           " mode, player at column " + std::to_string(play.m_playerPos & 0xFF) + ", row " +
+           std::to_string(play.m_playerPos >> 8) + ", hit points " +
+           std::to_string(play.m_hitPoints) +
+           (before.mazeComplete ? ", maze complete" : ", maze growing") + ", pending key " +
+           PendingKeyText(play) + "; dialogs " +
+           std::to_string(after.dialogs - before.stats.dialogs) + ", nested ticks " +
+           std::to_string(after.nestedTicksRefused - before.stats.nestedTicksRefused);
+}
+
+}  // namespace
 
 // Plays one engine tick by tick: random keys and the stage plan's keys go in, the game ticks, and
 // the state before and after is compared to update the shared counters. A new stage count draws a
 // new plan. Start must come before Tick, because it draws the first plan; until then keyOneIn is
 // 0, which the random draw would divide by. Dialogs opened inside a tick come back through the
 // callback set here, which captures this object. m_engine refers into m_game, so m_game must be
-// initialised first.
+// initialised first. When a tick meets a problem, Tick adds to its text how that tick began and
+// what dialogs it opened.
 SoakRun::SoakRun(Rng& rng, SoakStats& stats)
     : m_rng(rng),
       m_stats(stats),
@@ -29,29 +100,38 @@
 }
 
 std::string SoakRun::Tick() {
+    // Copied first: PressKeys moves the plan's give-up time on when it presses Esc.
+    const StagePlan plan = m_plan;
     PressKeys();
     // Read after the keys are pressed but before the game ticks, since the tick can change both
     // the pending key and the maze.
+    const TickStart before{.plan = plan,
+                           .stage = m_engine.StageCount(),
+                           .plays = NextTickPlays(),
+                           .mazeComplete = m_engine.Builder().IsComplete(),
+                           .play = m_engine.Play(),
+                           .stats = m_stats};
     const bool appliesS =
-        NextTickPlays() && m_engine.Play().m_pendingKey == 'S' && !m_engine.Builder().IsComplete();
-    const bool wasComplete = m_engine.Builder().IsComplete();
-    const std::uint64_t stage = m_engine.StageCount();
+        before.plays && before.play.m_pendingKey == 'S' && !before.mazeComplete;
 
     std::string problem = m_game.Tick();
+    if (!problem.empty()) problem += "; found in " + DescribeTick(before, m_stats);
     ++m_stats.ticks;
 
     if (appliesS) ++m_stats.completedWithS;
-    if (m_engine.StageCount() != stage) {
+    if (m_engine.StageCount() != before.stage) {
         BeginStage();
-    } else if (!wasComplete && !appliesS && m_engine.Builder().IsComplete()) {
+    } else if (!before.mazeComplete && !appliesS && m_engine.Builder().IsComplete()) {
         // Counts a maze that became complete within this stage without a pending S. After a stage
-        // change wasComplete describes the previous maze, so that case is left to the branch
-        // above.
+        // change before.mazeComplete describes the previous maze, so that case is left to the
+        // branch above.
         ++m_stats.grownComplete;
     }
     return problem;
 }
 
+// Where the run is now. After a tick that ended a stage this is the start of the next one; the
+// problem that Tick returns names the tick itself.
 std::string SoakRun::Where() const {
     return "stage " + std::to_string(m_engine.StageCount()) + ", play tick " +
            std::to_string(m_engine.Play().m_elapsedCycles);
@@ -112,7 +192,7 @@
         Press(VK_ESCAPE);
         // Moves the deadline on in case the stage continues after Esc; otherwise the >= test would
         // press it on every following play tick. An Esc at 2600 with a draw of 500 comes again at
-        // 3100.
+        // 3100. Tick has copied the plan by now, so a report still shows the time just reached.
         m_plan.giveUpAt = next + static_cast<std::int32_t>(m_rng.Between(100, 3000));
     } else if (m_plan.style == StageStyle::Explore && next > m_plan.sAt &&
                play.m_mode != MODE_MEMORY) {
